The event log dialog gives no practical way to take a few events out of it. "Dump" is a separate command that takes no account of the selection, and Ctrl+C in the list copies just the current cell, so passing on two or three events means retyping them.

Add a "Copy" button that puts the selected rows on the clipboard as text, one line per event in list order, with tabs between the columns. Ctrl+C in the list should do the same. Copy is available only while something is selected. A selection must not carry over to different events when the rows are refilled.

The button row holds three buttons, dump, clear and close, and none of them deals with the rows a user has selected. Clicking dump emits DumpWanted, a signal without arguments, so whoever handles it learns nothing about a selection. The list is a QTableWidget, and the only copying it offers is what Qt's item view does by itself: on the copy key it puts the text of the current index on the clipboard. For a log whose event is spread over four cells, that is rarely what the user wants.

The rows already contain the finished texts, so I build the clipboard text from the table and not from the session's event records. Going back to the records would mean formatting them a second time, and an event that arrived in between could make the copy differ from what is on screen. A file-local function that takes the table is enough, and it leaves the class declaration alone. It walks the rows from top to bottom and asks the selection model about each one. I prefer that to selectedRows(), whose result follows the way the selection was made and would need sorting first.

Suppose the user clicks the row with index [00013] and then Ctrl-clicks the row above it, [00012]. Today Ctrl+C gives the current cell alone, for example [00012] if the index column was clicked, and the other row is lost. With the new code the clipboard holds two lines: first the four cells of [00012] joined by tabs, then the four cells of [00013]. An event without a subject name has an empty last cell, so its line ends in a tab and the columns still line up when pasted into a spreadsheet.

For the keyboard I use a QAction on the list, restricted to the list's own focus with Qt::WidgetShortcut, so that it takes precedence over the view's built-in handling there. setShortcuts with the standard Copy key covers every binding the platform has, such as Ctrl+Insert beside Ctrl+C, where a single key sequence would leave the second one copying one cell. The action clicks the button instead of copying on its own. A disabled button ignores click(), so the keys and the mouse obey the same rule.

That rule is that Copy is enabled only while the selection model reports a selection. It starts disabled, and itemSelectionChanged keeps it current, including when selected rows are removed from the table. With nothing selected, the copy keys in the list leave the clipboard as it is, and do not replace its content with an empty string or a stray cell.

The less obvious part is in Fill. It reuses the existing items and only changes their text, while Qt keeps a selection by position. If the third row of Panel A is selected and the user switches to Panel B, the third row stays selected although it now shows another event. So far that is only a cosmetic flaw, but with Copy it would put an event on the clipboard that nobody picked. I therefore clear the selection when an item that already exists is about to receive a different text.

I considered comparing the requested log with m_Shown instead. That would miss a log that was emptied and started again, and it would also miss any path that sets m_Shown before it calls Fill, which OpenLog probably does. Comparing texts covers these cases in one place. A newly created item does not trigger the clearing, so an event appended at the end leaves the selection alone. If a selected row has the same four texts before and after and no other row changes, keeping the selection is harmless, because the copied text is the same. Calling clearSelection() again for further changed cells costs next to nothing once the selection is empty.

A test should select two rows in reverse order and check the exact clipboard text, once through the button and once through the key. It should also check that Copy is disabled before any selection, that appending an event keeps the selection, and that switching to a log with different events clears it and disables Copy. The function reads every cell of a selected row, which relies on Fill having created all of them, and isRowSelected relies on the list selecting whole rows. Both are probably the case already, but I will confirm the selection behaviour before relying on it.

@@ -1,9 +1,13 @@
 // The event log dialog.
 #include "monitor/qt/EventLogDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -13,6 +17,23 @@
 #include "monitor/qt/QtMonitorUi.h"
 
 namespace jvo::monitor::qt {
+
+namespace {
+
+// The selected rows of `list` from top to bottom: one line per row, its cells separated by tabs.
+QString SelectedRowsText(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The session and the notify queue are held by reference and must outlive the dialog.
 EventLogDlg::EventLogDlg(MonitorSession& session, NotifyQueue& notify, QWidget* parent)
@@ -52,17 +73,32 @@
     m_List->setMinimumSize(60 + 125 + 430 + 160 + 24, 320);
 
     auto* dump = new QPushButton(tr("&Dump"), this);
+    auto* copy = new QPushButton(tr("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setEnabled(false);
     auto* clear = new QPushButton(tr("&Clear Log"), this);
     clear->setObjectName(QStringLiteral("clearLog"));
     auto* close = new QPushButton(tr("Close"), this);
-    for (QPushButton* b : {dump, clear, close})
+    for (QPushButton* b : {dump, copy, clear, close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dump);
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(close);
     connect(dump, &QPushButton::clicked, this, &EventLogDlg::DumpWanted);
+    // Copy is offered only while rows are selected.
+    connect(m_List, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_List->selectionModel()->hasSelection()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_List)); });
+    // The copy keys do the same in the list; the view's own handling copies the current cell only.
+    auto* copyKeys = new QAction(this);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    m_List->addAction(copyKeys);
+    connect(copyKeys, &QAction::triggered, copy, &QPushButton::click);
     // Nothing is cleared here. A Yes answer leads to OnClearLog, which only emits ClearLogWanted
     // for the log shown.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -130,6 +166,10 @@
             if (!item) {
                 item = new QTableWidgetItem;
                 m_List->setItem(static_cast<int>(i), c, item);
+            } else if (item->text() != texts[c]) {
+                // The row now shows another event. Qt keeps a selection by position, so it is
+                // dropped here, or Copy would take events that were not picked.
+                m_List->clearSelection();
             }
             if (item->text() != texts[c]) item->setText(texts[c]);
         }
